The main menu tests check the slide-in closely only for the first strip. For the strips after it and the ship they check little more than the total number of passes, so a strip that starts early, drifts after it stops or takes another strip's share of the steps could go unnoticed. Please have the tests pin the slide-in of every strip and of the ship, both on the first arrival and on coming back. The finished menu should also get the same button checks after an animated arrival, without menu animation, and after taps during the slide-in.

The slide-in is the main behaviour of this menu, and the present test looks at it unevenly. While `g_mainMenuRun.stage` is 0, it records the y position of strip 0 after each pass and compares the result with a literal list from 306 down to 182. In the same loop it checks that strip 1 is still at 320. Once the stage moves on, a plain loop calls `Pass()` until `m_animating` clears, and the only thing examined about that stretch is the total, `kSlideInPasses`.

A total is a weak check because errors can cancel out in it. The comment on the constant gives the steps as 10, 9, 8, 6, 6 and 10 for the strips and 10 for the ship, plus 7 passes in between and after, which makes 66. If strip 1 took 8 steps and strip 2 took 9, the sum would still be 66 and the present pass count would be satisfied. Two strips moving at once, or a settled strip shifting during a later stage, would not show in the count either.

Coming back to the menu has the same gap. That test sees the ship waiting at 320, counts the passes through `Settle()`, and then checks six controls and the ship at 180. It says nothing about the strips, although its name promises that everything slides in again.

I therefore want to observe the whole animation, one stage at a time. `MainMenuRun` makes this simple: stages 0 to 5 are the strips in order and stage 6 is the ship. A small accessor can map a stage to its sprite and return that sprite's `m_y`, or -1 if the sprite is missing. With the -1, a strip that vanishes too early appears as a failed comparison instead of a null dereference inside the test.

The recorder starts right after the entering pass, which already moves strip 0 to 306, so its first sample belongs to stage 0. After each pass it adds the position to the stage that was active before the pass, and only then reads the new stage. The existing list for strip 0 is built in the same way, which is why 182 appears there twice: once for the last step and once for the pass that moves on. That literal list stays as it is, as a check that does not depend on any formula in the test.

Before every pass, the recorder also checks the six sprites whose turn it is not. One with no recorded position yet must be at 320, and one with a recorded path must be at the last position in that path. This extends the present check on strip 1 to all the waiting strips and the ship, and it adds the check that settled strips stay still. The control count must be 0 throughout, because the buttons appear only when the slide-in finishes.

For the shape of each path, I compute the expected positions from the number of steps and the resting place. After step k the sprite should be at 320 minus 14 times k, but never above its resting place, and one further sample at the resting place ends the stage. For strip 0, with 10 steps and a resting place of 182, this gives 306, 292 and so on to 194, then 182 and 182 again, exactly the literal list. For the ship, with 10 steps and a resting place of 180, the last step is a full one, from 194 to 180, and the finishing pass adds a second 180.

The resting place in that computation is the last position observed, not a table of seven coordinates. The tests already pin 182 for the name strip, 180 for the ship and 182 for strip 0 through its list. For the others, the step count limits the place to a 14-pixel range: 9 steps for strip 1 mean that it stops from 194 to 207. I prefer that to writing down exact coordinates for OPTIONS, SCORE and HELP that nothing in these tests states today.

The step counts now exist only as a sum in a comment and as the literal 49, so they have to become data. I put them in an array with one number per strip and a separate number for the ship, and derive `kSlideInPasses` from them by adding one pass per stage. That is 49 plus 6 for the strips and 10 plus 1 for the ship, so the constant is still 66 and the check on the total is no looser. In the cancelling example above, the paths of strips 1 and 2 now have the wrong length and each fails under its own stage number.

The step size is written as 14 in the test even though `CMainMenuView::kSlideStep` has the same value. If the expectation used the program's constant, a change of speed would alter both sides of the comparison together. The literal list for strip 0 already treats the speed as something to pin, so the other stages should do the same.

The checks on the finished menu are useful in more than one place. The order of the controls, the five entry strips being gone, the ship at 180 and the position and colour keying of EXIT move into one helper. The test without menu animation now uses it too, where before it looked only at the control count, the ship and strip 0. I leave the name strip's position and the count of 8 sprites in the animated test, because they describe the end of a slide, and whether the unanimated path leaves the name strip at the same y still has to be checked.

The test for taps during the slide-in stops while the animation is still running. That leaves open whether an early tap has an effect once the buttons exist. I let the menu settle, check that the next screen is still the menu, run the common button checks, and then tap SCORE and expect its screen to be requested. I do not count the passes there, since whether a pass that carries a stylus or key event also advances the slide is not something this test states.

The recorder needs a limit, as `Settle()` has, so that a slide-in that never ends fails instead of hanging. I use the same 500 passes. The path check asserts that each stage has at least one sample before it takes the last one, so a skipped stage is reported cleanly. The sum of all path lengths must equal `kSlideInPasses`, which keeps the check that `Settle()` made in the coming-back test.

`MainMenuTest` is only an alias of `MenuScreensTest` today, so the helpers need a real fixture class under the same name, and the tests keep their full names. I keep the helpers in this fixture rather than in the shared one, because they concern only the main menu's animation. The new code uses `std::max` and vectors directly, so the two standard headers belong among the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "menu_fixture.h"
@@ -23,46 +25,103 @@
 };
 constexpr int kExitX = 155, kExitY = 284;
 
-// Steps of 14 per strip plus the pass that moves on to the next, then the ship's and the
-// finishing pass: 10 + 9 + 8 + 6 + 6 + 10 strips, 10 for the ship, 7 passes in between and after.
-constexpr int kSlideInPasses = 49 + 10 + 7;
-
-using MainMenuTest = MenuScreensTest;
+// The slide-in: each strip in turn, then the ship, climbs from below the screen in steps of 14;
+// the last step is shorter where the resting place asks for it.
+constexpr int32_t kBelowScreen = 320;
+constexpr int32_t kStepUp = 14;
+constexpr int kStripSteps[CMainMenuView::kEntries] = {10, 9, 8, 6, 6, 10};
+constexpr int kShipSteps = 10;
+constexpr int kStages = CMainMenuView::kShipStage + 1;
+
+// Every stage takes one pass more than its steps: the one that moves on, or finishes.
+constexpr int CountSlideInPasses() {
+    int passes = kShipSteps + 1;
+    for (int steps : kStripSteps) passes += steps + 1;
+    return passes;
+}
+constexpr int kSlideInPasses = CountSlideInPasses();
+
+// By stage: the y of the stage's sprite after each pass of that stage.
+using SlidePaths = std::vector<std::vector<int32_t>>;
+
+class MainMenuTest : public MenuScreensTest {
+  protected:
+    // Where the sprite that moves in this stage stands; -1 when it is gone.
+    int32_t StageY(int stage) const {
+        const CSprite* sprite = stage == CMainMenuView::kShipStage
+                                    ? menu->m_shipSprite.get()
+                                    : menu->m_stripSprites[stage].get();
+        return sprite ? sprite->m_y : -1;
+    }
+
+    // Follows the slide-in from right after the entering pass to its end. Meanwhile the sprites
+    // still to come wait below the screen, those that arrived stay put, and there is no button.
+    SlidePaths WatchSlideIn(int limit = 500) {
+        SlidePaths paths(kStages);
+        int stage = g_mainMenuRun.stage;
+        paths.at(stage).push_back(StageY(stage));
+        for (int passes = 1; menu->m_animating && passes < limit; ++passes) {
+            EXPECT_EQ(menu->m_controlCount, 0) << "stage " << stage;
+            for (int other = 0; other < kStages; ++other) {
+                if (other == stage) continue;
+                EXPECT_EQ(StageY(other), paths[other].empty() ? kBelowScreen : paths[other].back())
+                    << "sprite " << other << " in stage " << stage;
+            }
+            Pass();
+            paths.at(stage).push_back(StageY(stage));
+            if (menu->m_animating) stage = g_mainMenuRun.stage;
+        }
+        return paths;
+    }
+
+    // Each stage took its number of steps, all of full size but perhaps the last.
+    static void ExpectFullSlideIn(const SlidePaths& paths) {
+        int passes = 0;
+        for (int stage = 0; stage < kStages; ++stage) {
+            ASSERT_FALSE(paths[stage].empty()) << "stage " << stage;
+            const int32_t place = paths[stage].back();
+            const int steps = stage == CMainMenuView::kShipStage ? kShipSteps : kStripSteps[stage];
+            std::vector<int32_t> expected;
+            for (int step = 1; step <= steps; ++step)
+                expected.push_back(std::max(place, kBelowScreen - step * kStepUp));
+            expected.push_back(place);
+            EXPECT_EQ(paths[stage], expected) << "stage " << stage;
+            passes += static_cast<int>(paths[stage].size());
+        }
+        EXPECT_EQ(passes, kSlideInPasses);
+    }
+
+    // The finished menu: six buttons in place of the entry strips, and the ship at its place.
+    void ExpectButtons() {
+        // NEW GAME, OPTIONS, SCORE, HELP, the name, EXIT.
+        ASSERT_EQ(menu->m_controlCount, 6);
+        const uint16_t order[] = {0, 1, 2, 3, 5, 4};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(menu->m_controls[i]->m_id, order[i]) << i;
+        for (int i = 0; i < CMainMenuView::kExit + 1; ++i)
+            EXPECT_EQ(menu->m_stripSprites[i], nullptr) << i;
+        EXPECT_EQ(StageY(CMainMenuView::kShipStage), 180);
+        const CButton& exit = *menu->m_buttons[CMainMenuView::kExit];
+        EXPECT_EQ(exit.m_sprite.m_x, 140);
+        EXPECT_EQ(exit.m_sprite.m_y, 248);
+        EXPECT_EQ(exit.m_sprite.m_keyed, 1);
+    }
+};
 
 TEST_F(MainMenuTest, StripsSlideInOneAfterTheOtherThenBecomeButtons) {
     Arrive(kScreenTitle, kScreenMainMenu);
     ASSERT_EQ(views.m_current, kScreenMainMenu);
     EXPECT_EQ(menu->m_controlCount, 0);
-    // Strip 0 moves first, 14 pixels a pass, while the others wait below the screen.
-    std::vector<int32_t> firstStrip = {menu->m_stripSprites[0]->m_y};
-    while (g_mainMenuRun.stage == 0) {
-        EXPECT_EQ(menu->m_stripSprites[1]->m_y, 320);
-        Pass();
-        firstStrip.push_back(menu->m_stripSprites[0]->m_y);
-    }
-    EXPECT_EQ(firstStrip,
+    const SlidePaths paths = WatchSlideIn();
+    // Strip 0 spelled out; the others are held to the same pattern.
+    EXPECT_EQ(paths[0],
               (std::vector<int32_t>{306, 292, 278, 264, 250, 236, 222, 208, 194, 182, 182}));
-    int passes = static_cast<int>(firstStrip.size());
-    while (menu->m_animating && passes < 500) {
-        Pass();
-        ++passes;
-    }
-    EXPECT_EQ(passes, kSlideInPasses);
+    ExpectFullSlideIn(paths);
     EXPECT_EQ(g_mainMenuRun.stage, 0);
 
-    // NEW GAME, OPTIONS, SCORE, HELP, the name, EXIT.
-    ASSERT_EQ(menu->m_controlCount, 6);
-    const uint16_t order[] = {0, 1, 2, 3, 5, 4};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(menu->m_controls[i]->m_id, order[i]) << i;
-    for (int i = 0; i < CMainMenuView::kExit + 1; ++i) EXPECT_EQ(menu->m_stripSprites[i], nullptr);
-    EXPECT_EQ(menu->m_shipSprite->m_y, 180);
+    ExpectButtons();
     EXPECT_EQ(menu->m_stripSprites[CMainMenuView::kName]->m_y, 182);
     // The name strip and the ship stay, with the six buttons.
     EXPECT_EQ(scene->m_sprites.Count(), 8);
-    const CButton& exit = *menu->m_buttons[CMainMenuView::kExit];
-    EXPECT_EQ(exit.m_sprite.m_x, 140);
-    EXPECT_EQ(exit.m_sprite.m_y, 248);
-    EXPECT_EQ(exit.m_sprite.m_keyed, 1);
 }
 
 TEST_F(MainMenuTest, WithoutMenuAnimationTheButtonsComeOnTheEnteringPass) {
@@ -70,10 +129,8 @@
     settings->m_menuAnimation = false;
     Arrive(kScreenTitle, kScreenMainMenu);
     EXPECT_EQ(menu->m_animating, 0);
-    EXPECT_EQ(menu->m_controlCount, 6);
-    EXPECT_EQ(menu->m_shipSprite->m_y, 180);
     // No entry strip ever moved: they went straight from below the screen to buttons.
-    EXPECT_EQ(menu->m_stripSprites[0], nullptr);
+    ExpectButtons();
     EXPECT_EQ(g_mainMenuRun.stage, 0);
     // And it works at once.
     EXPECT_EQ(Tap(kExitX, kExitY), kQuit);
@@ -91,6 +148,12 @@
     EXPECT_EQ(views.m_next, kScreenMainMenu);
     EXPECT_EQ(PlayingVoices(), voices);  // not even a click
     EXPECT_NE(menu->m_shipSprite, nullptr);
+    // Nor do they count later: the slide-in ends in the usual menu, which then takes a tap.
+    Settle();
+    EXPECT_EQ(views.m_next, kScreenMainMenu);
+    ExpectButtons();
+    EXPECT_EQ(Tap(kEntryCases[2].x, kEntryCases[2].y), kConsumed);
+    EXPECT_EQ(views.m_next, kEntryCases[2].leadsTo);
 }
 
 TEST_F(MainMenuTest, MenuMusicStartsOnlyWhenComingFromTheTitle) {
@@ -158,9 +221,8 @@
     EXPECT_EQ(menu->m_animating, 1);
     ASSERT_NE(menu->m_shipSprite, nullptr);
     EXPECT_EQ(menu->m_shipSprite->m_y, 320);
-    EXPECT_EQ(Settle(), kSlideInPasses);
-    EXPECT_EQ(menu->m_controlCount, 6);
-    EXPECT_EQ(menu->m_shipSprite->m_y, 180);
+    ExpectFullSlideIn(WatchSlideIn());
+    ExpectButtons();
 }
 
 TEST_F(MainMenuTest, ExitEndsTheProgramAndLeavesTheMenu) {
